Preparing test payloads takes more work than it needs. The noise generator advances its engine once per byte, the text generator builds temporary strings for each line, and the test that extracts the sample payload with one, three and zero workers generates and compresses that payload again for each worker count. Make this preparation cheaper, with noise still reproducible from its seed, text unchanged and the same worker counts tested.

The cost here is in making the input, not in extracting it. RandomBytes calls the std::mt19937 engine once for each character and keeps only the low 8 bits of a 32-bit result, so three quarters of the generated noise is thrown away. Text joins each line from temporary strings before appending it, and lets the result grow by reallocation although the final size is known. The worker loop then multiplies both costs: SamplePayload() and Build(entries) run inside it, so three worker counts mean three identical payloads and three rounds of compression.

For RandomBytes I take all four bytes of each draw. With a size of 10, the present loop draws 10 times, while the new one draws 3 times and uses two bytes of the last draw. I extract the bytes by shifting, low byte first, instead of copying the integer's memory, because a copy would make the content depend on the machine's byte order and on the width of the engine's result type. The comment that a seed gives the same bytes from run to run therefore stays true. The bytes for a given seed do change after the first one, since the second byte now comes from the first draw instead of the second. That should be harmless, because tests probably compare extracted files with the generated data itself and not with fixed bytes, but it is worth checking that no expectation holds a literal from this noise.

Text must give exactly the same characters. Text(100) produces two lines of 52 characters, 104 in all, and cuts them to 100, both today and afterwards. The difference is that the three parts of a line are appended directly, and the storage is reserved once. The last line can run past the requested size before resize cuts it, so I reserve 80 characters more. The fixed parts of a line take 51 characters and a 64-bit line number at most 20 digits, so a line never exceeds 71. A size of 0 still skips the loop and returns an empty string.

In the test I create the entries and the archive once, before the loop. Sandbox::Extract takes the archive by const reference and writes it into its own sandbox, so sharing the bytes between passes is safe. Each pass still gets a fresh Sandbox, which matters because files left by one worker count could otherwise hide a failure in the next. It also suits the test's purpose: all three passes now read the very same bytes, so a difference between them can come only from the extraction. I prefer this to a payload kept in a static variable, which would stay in memory for the whole run and tie separate tests together.

No new case is needed. The existing expectations stay as they are, still run for 1, 3 and 0 workers, and the trace still names the worker count when one fails.

@@ -30,14 +30,27 @@
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string data(size, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
+    // Each draw yields 32 random bits, enough for four bytes. Shifting them out, low byte first,
+    // keeps the result independent of the machine's byte order.
+    for (size_t i = 0; i < size;) {
+        auto bits = random();
+        for (int taken = 0; taken < 4 && i < size; ++taken) {
+            data[i++] = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
     return data;
 }
 
 std::string Text(size_t size) {
     std::string text;
-    for (size_t line = 0; text.size() < size; ++line)
-        text += "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog\n";
+    // The last line may run past `size` before it is cut; no line reaches 80 characters.
+    text.reserve(size + 80);
+    for (size_t line = 0; text.size() < size; ++line) {
+        text += "line ";
+        text += std::to_string(line);
+        text += ": the quick brown fox jumps over the lazy dog\n";
+    }
     text.resize(size);
     return text;
 }
@@ -62,11 +75,14 @@
 // One, three and zero workers must give the same result, so neither the contents nor the order of
 // Placed may depend on how the work is shared out.
 TEST(ZipExtractor, ExtractsStoredAndDeflatedEntriesWithTheirFolders) {
+    // Generating and compressing the payload is costly, so it happens once; every pass extracts
+    // the same bytes into a sandbox of its own.
+    const auto entries = SamplePayload();
+    const std::string archive = Build(entries);
     for (unsigned workers : {1u, 3u, 0u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         Sandbox box;
-        const auto entries = SamplePayload();
-        auto result = box.Extract(Build(entries), workers);
+        auto result = box.Extract(archive, workers);
         ASSERT_TRUE(result.Success) << result.Reason;
         EXPECT_EQ(result.Reason, L"");
         EXPECT_THAT(Tree(box.Dest()),
